The hostile-peer tests are harder to follow than they need to be. The HTTP test spots the slow server by the wording of its row's name, so renaming that row would silently change what the peer does. Its table also omits the response head that this peer sends. In both tests, the turn with the misbehaving peer and the turn with the good one are told apart by state that changes along the way. Please make each row describe its peer completely and make the two turns plain to read, with the same rows, row names and checks as today.

Both tests have the same shape: a misbehaving peer plays first, its outcome is checked, and then a good peer must be served normally by the same session or client. The shape is sound, but the code hides it. In `smtpPeers` the loop runs over two scripts, while the expected log line comes from `std::exchange(outcome, ...)` inside a `QCOMPARE`. The reader has to notice that the comparison also overwrites the expectation for the next pass. The text of the delivered line stands there and again in the "data after QUIT" row.

`httpServers` has the more serious weakness. Its peer decides whether to send slowly by asking whether `QTest::currentDataTag()` starts with "one byte". A row name is a label for people, and here it also selects behaviour. In addition, that row's `response` column holds only twenty `x` characters, because the handler adds the status line itself, while the other two rows hold a whole response. So the same column means two different things, and the table alone does not say which.

The consequence is easiest to see with a rename. With the tag "one byte a second", the first request gets the head `HTTP/1.0 200 OK` and then the body one byte per second. If someone renames the row to "slow body", the condition is false, and the peer writes twenty bare `x` characters and closes. The client probably treats that as a broken response and fails, which is what the empty `page` expects. The row would then still pass without exercising a slow body at all.

I therefore put the behaviour into the data. A `trickle` column holds the bytes that follow the response one at a time, and an empty value means that the peer closes after the response. The slow row becomes the head in `response`, twenty `x` characters in `trickle` and an empty `page`. The peer writes the head and hands the twenty bytes to `Trickle`, exactly as it does today, but now whatever the row is called. The mid-body and charset rows get an empty `trickle`, so their peer still writes the whole response and disconnects. A boolean column would also remove the tag check, but `response` would keep its double meaning, so I prefer the bytes themselves.

The second piece of hidden state is the `requests` counter. It is incremented in the first condition and compared with 1 a few lines later, so the reader has to work out that 1 there still means the first request. I replace it with a small local `Turn` that holds the response, the trickled bytes and the expected page. The loop lists the row's turn and the good turn, and copies each into `turn` before calling `StartRequest`. This also puts the good response and the "next page" text expected from it side by side. The SMTP test already works in this way, since it assigns `server.replies` before each message.

For the SMTP loop, a pair of script and expected line is enough, and a structured binding gives both parts a name. For the "non-numeric code" row, the present first pass compares with `2x0 hi\r\n` and leaves the delivered line in `outcome` for the second pass. With the pairs, the first pass compares with the same `2x0 hi\r\n` and the second with `kDelivered`, and `outcome` keeps its fetched value throughout. I considered one driver shared by both tests, but they wait on different things and check different results, so it would need callbacks and would read worse than two short loops.

Lifetimes need some care, because the peer's handler runs from the event loop. `turn` is declared before `peer`, so it outlives the handler that refers to it. `Trickle` takes its bytes into its own timer callback, so moving on to the second turn cannot disturb a slow connection from the first. Each turn waits until `IsExecuting()` is false before the loop goes on, so the first request has ended before the data for the next one is put in place.

Two constants carry the texts that would otherwise be repeated. `kDelivered` is the log line of a delivered message, used by one row and by every second pass. `kOkHead` is the plain response head, used by the slow row and by the good page. The charset row keeps its own head because it declares a content type, and the mid-body row keeps its own because it promises 50000 bytes and sends 20000. Building those two from pieces would hide the very thing that they test.

No new case is needed, since the existing rows already pin down what matters. The slow body must still end in `kStateError` with an empty body within the 20-second wait, and the next request must still give `kStateResponseCompleted` and "next page". The SMTP rows must still log their own outcome first and the delivered line second. The client's 1500 ms limit, the row names and the log filter stay as they are, so anyone who selects a single row by name can go on doing so.

@@ -10,6 +10,11 @@
 
 using namespace testsupport;
 using platform::QtHttpClient;
+
+// The log line of the rig's message once a peer has taken it.
+const QString kDelivered = QStringLiteral("OK - Anna anna@example.it - s: t");
+// A response head that leaves the end of the body to the closing of the connection.
+const QByteArray kOkHead = "HTTP/1.0 200 OK\r\n\r\n";
 
 class TestHostile : public QObject {
     Q_OBJECT
@@ -27,7 +32,7 @@
             << "ERR - Il server ha risposto prima della domanda: 250 early";
         QTest::newRow("data after QUIT")
             << (ScriptedSmtpServer::GoodReplies() << "221 bye\r\n250 more\r\n" + QByteArray(200000, 'y'))
-            << "OK - Anna anna@example.it - s: t";
+            << kDelivered;
     }
     void smtpPeers()
     {
@@ -36,50 +41,59 @@
         ScriptedSmtpServer server;
         MailRig<platform::QtTcpSocket, platform::QtTimer> rig;
         rig.settings.SMTP = server.Address();
-        for (const QByteArrayList& script : {replies, ScriptedSmtpServer::GoodReplies()}) {
+        // The row's peer first, then a well-behaved one.
+        for (const auto& [script, logged] : {std::pair(replies, outcome),
+                                             std::pair(ScriptedSmtpServer::GoodReplies(), kDelivered)}) {
             server.replies = script;
             QVERIFY(rig.outbox.ClearLog());
             rig.Queue();
             rig.dispatcher.Timer1_Timer();
             QTRY_COMPARE_WITH_TIMEOUT(rig.session.SendState(), 0, 20000);
             QCOMPARE(rig.lstLog.Lines().filter(QRegularExpression("^(?!(QUEUED|ERR) - Anna )")).value(0),
-                     std::exchange(outcome, "OK - Anna anna@example.it - s: t"));
+                     logged);
         }
     }
 
     void httpServers_data()
     {
-        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QByteArray>("response"); // sent at once
+        QTest::addColumn<QByteArray>("trickle");  // sent after it, a byte a second; empty: the peer closes
         QTest::addColumn<QString>("page"); // empty: the request failed
-        QTest::newRow("one byte a second") << QByteArray(20, 'x') << QString();
+        // The head at once, then the body a byte a second: no idle time-out would end it.
+        QTest::newRow("one byte a second") << kOkHead << QByteArray(20, 'x') << QString();
         QTest::newRow("closes mid-body")
-            << "HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n" + QByteArray(20000, 'x') << QString();
+            << "HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n" + QByteArray(20000, 'x')
+            << QByteArray() << QString();
         QTest::newRow("says UTF-8, sends ISO-8859-1")
             << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n\r\nCitt\xe0 di")
-            << "Citt\uFFFD di";
+            << QByteArray() << "Citt\uFFFD di";
     }
     void httpServers()
     {
         QFETCH(QByteArray, response);
+        QFETCH(QByteArray, trickle);
         QFETCH(QString, page);
-        int requests = 0; // the first gets the row's response, the next a good page
-        ScriptedPeer peer({}, AnswerHttp([&](QTcpSocket& s) {
-            // The head at once, then the body a byte a second: no idle time-out would end it.
-            if (requests++ == 0 && QByteArray(QTest::currentDataTag()).startsWith("one byte")) {
-                s.write("HTTP/1.0 200 OK\r\n\r\n");
-                return Trickle(s, response);
-            }
-            s.write(requests == 1 ? response : "HTTP/1.0 200 OK\r\n\r\nnext page");
+        struct Turn {
+            QByteArray response, trickle;
+            QString page;
+        };
+        Turn turn; // what the peer plays now, and the page it should give
+        ScriptedPeer peer({}, AnswerHttp([&turn](QTcpSocket& s) {
+            s.write(turn.response);
+            if (!turn.trickle.isEmpty())
+                return Trickle(s, turn.trickle);
             s.disconnectFromHost();
         }));
         QtHttpClient client(1500);
         QSignalSpy states(&client, &platform::IHttpClient::stateChanged);
-        for (const QString& body : {page, QString("next page")}) {
+        // The row's server first, then a good one.
+        for (const Turn& next : {Turn{response, trickle, page}, Turn{kOkHead + "next page", {}, "next page"}}) {
+            turn = next;
             client.StartRequest(peer.HostPort(), "page.html");
             QTRY_VERIFY_WITH_TIMEOUT(!client.IsExecuting(), 20000);
             QCOMPARE(states.last()[0].toInt(),
-                     body.isEmpty() ? QtHttpClient::kStateError : QtHttpClient::kStateResponseCompleted);
-            QCOMPARE(client.ReadBody(1000), body);
+                     turn.page.isEmpty() ? QtHttpClient::kStateError : QtHttpClient::kStateResponseCompleted);
+            QCOMPARE(client.ReadBody(1000), turn.page);
         }
     }
 };
